When a run of the receiver simulator goes wrong, its output says too little to tell why. A rejected image file is only called "not a database image", and one with extra bytes or a mismatched checksum is taken without a word. A mistyped store path quietly becomes a blank database, a failed restart pipe ends the program silently, and a link failure does not name the link. The log should also say which database is held at the start, which faults were asked for, how each finished session ended, and the exit status under --once. What is accepted, served and returned must stay the same.

The simulator exists for trying transfers, so its messages are what somebody reads when a transfer misbehaves. The lines in question have several points where the program knows something decisive and either keeps it to itself or reduces it to a phrase that fits several causes. I want those points to speak, without changing what the simulator does.

The clearest case is `LoadImage`. One condition joins two different failures: a file shorter than `kImageHeaderSize`, and a file whose header announces more body than follows. Both print that the path is not a database image and return false. For a truncated copy this is misleading, because the file is an image with its end missing, and the numbers that would show this are at hand in the condition itself.

Two examples show the difference. A 20-byte file today gives "is not a database image"; it will give the same words followed by ": 20 bytes, less than the 32 of a header". A 600-byte file whose header announces 604 body bytes gets the identical message today; it will instead end with ": the header announces 604 body bytes, the file holds 568", since 600 less the 32 header bytes is 568. I keep the old phrase at the front, so anything that matches on it still matches.

The accepted path is silent too. When a file is longer than its header says, `image.resize` drops the rest without a word. A 640-byte file with the same 604-byte body has a wanted size of 636, so 4 bytes vanish. I will print how many bytes are ignored and then cut the image at the same place as before. The wanted size stays 64-bit for the comparison and is narrowed only once the file is known to be at least that long.

Other oddities pass through as well. Nothing here compares the body with the checksum in the header, or the header's counts with the body's size. The tool at the other end may well stumble over such an image, and then the simulator looks guilty. I considered refusing these files, but serving a damaged image is a reasonable thing to do with a simulator, and a refusal would change which files are accepted. So they get a note and are used all the same.

The notes have to stay truthful for every image variant. The checksum note states only two facts, what the body bytes sum to and what the header says, and leaves the judgement to the reader. The count check applies only when `Magic` is `kImageMagicCurrent`, because the counts belong to the current image's header. `RecordBlocksSize` returns nothing for a negative count, so that case is reported together with counts that need more bytes than the body has.

`LoadOrCreateStore` has a different trap. If the store path does not exist, the function writes a blank database there and returns true. That is the intended behaviour for a new store, but with a typing error in the path the receiver comes up empty and the real store is never opened. One line saying that the file was created with a blank database is enough to make the mistake obvious.

`LinkSlave` ignores the result of `unlink` and then reports only the `symlink` error, without the path. If the link's name is taken by a directory, `unlink` fails, `symlink` then fails with EEXIST, and the user reads "File exists", although replacing what exists is exactly what the function tries to do. I will keep the errno of the failed removal and print it as a second line when the name is still taken. ENOENT is left out there, because a missing old link is the normal case. Each errno has to be saved straight after its call, before any printing can overwrite it.

In `main`, a failing `pipe2` returns 1 with no output at all, while the `openpty` failure a few lines further down goes through `std::perror`. I will give the pipe the same treatment. The status stays 1.

Once the receiver is ready, `ServeSessions` is the right place for the running log. After the ready line I will log the source of the database and its satellite, transponder, TV and radio counts. This has to happen before `std::move(image)` hands the vector to `Receiver`. Roles that start without a database have an empty vector, so they log nothing. If the magic is not the current image's, the counts would be meaningless, so the line gives the magic and the body size instead. A freshly created blank store shows zeros for all four counts.

The configured faults belong beside it. Options such as `nakFrame`, `corruptFrame` or `silentAfter` make the simulator misbehave deliberately, and a log read later does not say at its start whether the trouble was ordered. I will write one line for each fault that is switched on and none for a plain run. The conditions follow the defaults in `SimOptions`: zero means off for the frame and request counts, while `alterByte` is off at -1, so its test has to be `>= 0`, because body byte 0 is a valid choice.

The loop assigns the result of `RunSession` to `end` and goes on without logging it. `NoTransfer`, `Completed` and `Failed` therefore leave no distinct trace at this level, and `Receiver` probably logs protocol steps rather than this verdict. I will log a session number, the duration from a steady clock and the result in words. The loop is left only when `options.once` is set, so `main` can also log the exit status under that name, and it must do so before `FlushLog` so that the line still gets out.

I use two output routes on purpose. `Log` hands its lines to a bounded queue on another thread, which suits a running receiver but could lose a message if the program returns 1 during setup without flushing. Everything printed before the receiver starts therefore uses `std::fprintf` on stderr, as the neighbouring errors already do, and `Log` is used from the ready line on. None of the new text goes to stdout. At most seven fault lines can appear, and in practice far fewer, so the queue is under no pressure.

A test should pin down the short-header and short-body messages with their numbers, and check that a file with trailing bytes or a wrong checksum is still accepted, with a note. It should also cover a link name occupied by a directory, a missing store that is reported as created, and a --once run whose logged exit status equals the real one. An image without oddities should produce no note, which guards against noise in ordinary runs.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "common/AtomicFile.h"
 #include "common/InputBytes.h"
 #include "common/Version.h"
+#include "files/ByteSum.h"
 #include "files/DatabaseImage.h"
 #include "link/ThreadTiming.h"
 #include "link/TransferImage.h"
@@ -72,6 +76,25 @@
   return link::BuildTransferImage(db);
 }
 
+// Says what does not add up in a loaded image. It is used all the same: a damaged image may be
+// served on purpose.
+void NoteOddImage(const std::string& path, const std::vector<uint8_t>& image) {
+  const ImageHeader header = ImageHeader::FromBytes(image.data());
+  const uint32_t sum = ByteSum(image.data() + kImageHeaderSize, image.size() - kImageHeaderSize);
+  if (sum != header.BodyChecksum()) {
+    std::fprintf(stderr,
+                 "tivane-stb-sim: note: %s: the body sums to 0x%08x, the header says 0x%08x\n",
+                 path.c_str(), sum, header.BodyChecksum());
+  }
+  if (header.Magic() != kImageMagicCurrent) return;  // the counts belong to the current image
+  const std::optional<uint64_t> needed = RecordBlocksSize(CountsOf(header));
+  if (!needed || *needed > header.BodySize()) {
+    std::fprintf(stderr,
+                 "tivane-stb-sim: note: %s: the header's counts do not fit its %u body bytes\n",
+                 path.c_str(), header.BodySize());
+  }
+}
+
 bool LoadImage(const std::string& path, std::vector<uint8_t>& image) {
   std::string bytes;
   std::string error;
@@ -80,12 +103,28 @@
     return false;
   }
   image.assign(bytes.begin(), bytes.end());
-  if (image.size() < kImageHeaderSize ||
-      image.size() < kImageHeaderSize + uint64_t{ImageHeader::FromBytes(image.data()).BodySize()}) {
-    std::fprintf(stderr, "tivane-stb-sim: %s is not a database image\n", path.c_str());
-    return false;
-  }
-  image.resize(kImageHeaderSize + ImageHeader::FromBytes(image.data()).BodySize());
+  if (image.size() < kImageHeaderSize) {
+    std::fprintf(stderr,
+                 "tivane-stb-sim: %s is not a database image: %zu bytes, less than the %zu of a "
+                 "header\n",
+                 path.c_str(), image.size(), kImageHeaderSize);
+    return false;
+  }
+  const uint32_t bodySize = ImageHeader::FromBytes(image.data()).BodySize();
+  const uint64_t wanted = kImageHeaderSize + uint64_t{bodySize};
+  if (image.size() < wanted) {
+    std::fprintf(stderr,
+                 "tivane-stb-sim: %s is not a database image: the header announces %u body bytes, "
+                 "the file holds %zu\n",
+                 path.c_str(), bodySize, image.size() - kImageHeaderSize);
+    return false;
+  }
+  if (image.size() > wanted) {
+    std::fprintf(stderr, "tivane-stb-sim: note: %s: %zu bytes after the body are ignored\n",
+                 path.c_str(), image.size() - static_cast<size_t>(wanted));
+  }
+  image.resize(static_cast<size_t>(wanted));
+  NoteOddImage(path, image);
   return true;
 }
 
@@ -98,6 +137,7 @@
     std::fprintf(stderr, "tivane-stb-sim: cannot create %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
+  std::fprintf(stderr, "tivane-stb-sim: note: created %s with a blank database\n", path.c_str());
   return true;
 }
 
@@ -133,13 +173,69 @@
 // false (said) when it cannot be made.
 bool LinkSlave(const std::string& link, const sim::SimLine& line) {
   if (link.empty()) return true;
-  ::unlink(link.c_str());
+  const int removeError = ::unlink(link.c_str()) == 0 ? 0 : errno;
   if (::symlink(line.SlavePath().c_str(), link.c_str()) != 0) {
-    std::perror("tivane-stb-sim: symlink");
+    const int linkError = errno;
+    std::fprintf(stderr, "tivane-stb-sim: symlink %s: %s\n", link.c_str(),
+                 std::strerror(linkError));
+    // "File exists" alone hides why what was there could not be replaced.
+    if (linkError == EEXIST && removeError != 0 && removeError != ENOENT) {
+      std::fprintf(stderr, "tivane-stb-sim: cannot remove the old %s: %s\n", link.c_str(),
+                   std::strerror(removeError));
+    }
     return false;
   }
   link.copy(g_linkPath, sizeof g_linkPath - 1);
   return true;
+}
+
+// Logs where the database held at the start came from and what is in it; nothing for the roles
+// that start without one.
+void LogStartDatabase(const sim::SimOptions& options, const std::vector<uint8_t>& image) {
+  if (image.empty()) return;
+  std::string source = options.image.empty() ? "the built-in demo" : options.image;
+  if (options.role == sim::Role::Receiver) source = options.store;
+  const ImageHeader header = ImageHeader::FromBytes(image.data());
+  if (header.Magic() != kImageMagicCurrent) {
+    sim::Log("database from %s: magic 0x%08x is not the current image's, %u body bytes",
+             source.c_str(), header.Magic(), header.BodySize());
+    return;
+  }
+  const ImageCounts counts = CountsOf(header);
+  sim::Log("database from %s: %d satellites, %d transponders, %d TV and %d radio programs",
+           source.c_str(), counts.satellites, counts.transponders, counts.tv, counts.radio);
+}
+
+// Logs the faults the options ask for, so that a log shows which trouble was ordered.
+void LogFaults(const sim::SimOptions& options) {
+  using sim::Log;
+  if (options.badHandshake) Log("fault: answers the handshake with a wrong byte");
+  if (options.rejectType) Log("fault: refuses the software type");
+  if (options.nakFrame > 0) {
+    Log("fault: refuses received frame %d, times: %d", options.nakFrame, options.nakTimes);
+  }
+  if (options.corruptFrame > 0) {
+    Log("fault: spoils the checksum of sent frame %d, times: %d", options.corruptFrame,
+        options.corruptTimes);
+  }
+  if (options.ignoreRequests > 0) {
+    Log("fault: ignores connection requests, the first %d", options.ignoreRequests);
+  }
+  if (options.silentAfter > 0) Log("fault: falls silent, frames before: %d", options.silentAfter);
+  if (options.alterByte >= 0) Log("fault: a download serves body byte %d changed", options.alterByte);
+}
+
+// How the log words the end of a session.
+const char* SessionResult(sim::SessionEnd end) {
+  switch (end) {
+    case sim::SessionEnd::NoTransfer:
+      return "no whole transfer";
+    case sim::SessionEnd::Completed:
+      return "transfer completed";
+    case sim::SessionEnd::Failed:
+      return "the body received does not match its checksum";
+  }
+  return "unknown";
 }
 
 // Plays the receiver for each time the tool opens the port, until a completed transfer with
@@ -152,14 +248,20 @@
   Log("receiver ready on %s, role %s, %s", line.SlavePath().c_str(),
       kRoles[static_cast<int>(options.role)],
       options.baud ? (std::to_string(options.baud) + " baud").c_str() : "unpaced");
+  LogStartDatabase(options, image);
+  LogFaults(options);
   Receiver receiver(options, line, std::move(image));
   SessionEnd end = SessionEnd::NoTransfer;
+  int session = 0;
   while (end == SessionEnd::NoTransfer || !options.once) {
     Log("waiting for the tool to open the port");
     line.WaitForTool();
     line.TakeRestart();
     Log("tool opened the port");
+    const auto opened = std::chrono::steady_clock::now();
     end = receiver.RunSession();
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - opened;
+    Log("session %d ended after %.1f s: %s", ++session, lasted.count(), SessionResult(end));
   }
   return end;
 }
@@ -180,7 +282,10 @@
   if (!LoadStartImage(*options, image)) return 1;
 
   int restartPipe[2];
-  if (::pipe2(restartPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  if (::pipe2(restartPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::perror("tivane-stb-sim: pipe2");
+    return 1;
+  }
   g_restartWrite = restartPipe[1];
   SimLine line(options->baud, restartPipe[0]);
   if (!line.IsOpen()) {
@@ -195,6 +300,8 @@
 
   const SessionEnd end = ServeSessions(*options, line, std::move(image));
   if (g_linkPath[0]) ::unlink(g_linkPath);
+  const int status = end == SessionEnd::Completed ? 0 : 1;
+  Log("leaving (--once), exit status %d", status);
   FlushLog(std::chrono::milliseconds(1000));
-  return end == SessionEnd::Completed ? 0 : 1;
-}
+  return status;
+}
